A GpsSender that is given no distance function sends GPS frames whose distance is always 0, although it knows every position it is offered. It should measure the way itself, in metres, in that case. The distance should also survive moments when the receiver has no position: today a latitude or longitude that is NaN or infinite goes into the sum and becomes the start of the next step. Such positions should add nothing, and the next good one should continue from the last good one. A distance that is not finite should be sent as 0. Senders with their own function otherwise keep their results.

The distance in a GPS frame is gathered in GpsSender::offer. Each call takes the previous position and the new one, asks distance_fn_ for the way between them and adds the result to distance_. The condition in front of that is have_prev_ && distance_fn_, so a null function is already an accepted state. Its effect is that distance_ never moves, and a reader of the frame cannot tell a parked device from one whose sender was simply given no function.

Nothing about the input forces that. Both positions are at hand as latitude and longitude in degrees, and the head documents its distance field as metres. A great-circle formula over those two positions gives what is needed, so a fallback inside this file is enough, and the constructor and the class can stay as they are.

The second weakness lies in the same few lines. offer stores whatever it receives into prev_lat_ and prev_lon_, with no check. Suppose the receiver loses its position and the caller passes NaN. The function is then called with NaN, and an ordinary trigonometric function most probably returns NaN. From then on distance_ is NaN until build writes a frame and resets it, because adding to NaN gives NaN. The NaN position also becomes the starting point of the next step, so one bad call spoils two steps.

I want to solve both together, because a built-in formula would suffer from the same bad input. A small check, is_position, accepts a pair only when both values are finite. offer then measures and stores only accepted positions. The previous good position therefore survives a gap, and the next good one is measured straight from it. That bridges the gap with a straight line, which is shorter than the real way if the device turned in between, but it is the best estimate the two positions allow.

I considered dropping the whole call when the position is missing, by returning false early. That would change when frames fall due, and bearing, speed or the fix time may still be worth sending. The elapsed-time calculation depends on now_tick and last_sent_ and not on the position, so I leave it outside the new condition. An offer without a position still counts for the rate limit exactly as it does today.

For the formula I choose haversine. The spherical law of cosines is shorter, but it takes the arc cosine of a value very close to 1 when two positions are close together, and precision suffers there. Consecutive GPS fixes are usually only metres apart, so that is the normal case here. A sphere with a radius of 6371000 metres differs from the real ellipsoid by roughly half a percent at most, which is acceptable for a fallback. A caller who needs better can still pass a function, and that function takes precedence.

Take a sender without a function that is offered latitude 1, longitude 1 and then latitude 1.001, longitude 1. Under the present lines the condition fails on the null distance_fn_, and distance_ stays 0. Under the new lines step_metres falls back to great_circle_metres. The difference of 0.001 degrees of latitude on that radius is about 111.19 metres, and this is what distance_ holds after the second call. The first call still adds nothing, since have_prev_ is false at that point.

Now put an offer with NaN for both values between those two. With a function that passes NaN through, distance_ is NaN today after the second call and remains so after the third. With the new lines the second call touches neither distance_ nor the previous position. The third call measures from (1, 1) to (1.001, 1), and the sum is again about 111.19 metres. A supplied function sees the same single pair of arguments and is never called with NaN.

Two numeric edges in the formula deserve attention. Crossing the 180th meridian, for example from longitude 179.9995 to -179.9995 on the equator, gives a raw difference of -359.999 degrees. The squared sine of half that angle equals the one for 0.001 degrees, so the result is about 111.19 metres and needs no special branch. For points on opposite sides of the globe, rounding can push the haversine value slightly above 1, where std::asin would return NaN. Clamping it to the range from 0 to 1 prevents that.

Finite positions do not guarantee a finite step, because a supplied function may fail on its own or the inputs may be absurdly large. step_metres therefore returns 0 for a result that is not finite. I also check the value where make_gps_frame_head stores it, since that function accepts a distance directly from its caller and today copies it unchanged, while the scaled fields beside it go through trunc_low32 and give 0 for NaN. A finite distance such as 1.5f is stored exactly as before, and the field remains a float in metres, so the frame layout is unaffected.

The visible change for callers is limited. A sender built with a null function starts to report a real distance where it reported 0, and it still has to be checked that no caller passes null on purpose to keep the field at 0. I do not reject finite values outside the usual degree ranges, because some sources count longitude from 0 to 360 and the formula handles that correctly. A position of exactly 0, 0 is also accepted, as it is a real place.

Tests should pin down the null-function case with the 0.001 degree step and a tolerance of a few centimetres, the meridian crossing, and two equal positions giving 0. Another test should pass a function that records its arguments, offer a good position, a NaN one and a second good one, and expect one call that joins the good pair. The same test can use ticks to show that an offer with NaN still returns true when a frame is due. Finally, make_gps_frame_head should give 0 for a NaN or infinite distance and leave 1.5f alone.

@@ -2,12 +2,16 @@
  * Packs a GPS fix into the 32-byte head that follows the 12-byte media head, and reads it back.
  * make_gps_frame_head scales the fix to integers. The write and read pair lay the fields out
  * little-endian with reserved gaps. GpsSender decides when a fix is due and adds up the distance
- * travelled since the last frame it built.
+ * travelled since the last frame it built. The caller's distance function measures each step; when
+ * there is none, the great-circle formula below does. Offers without a position are left out of
+ * the distance.
  */
 #include "media/gps_frame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace media {
 namespace {
@@ -24,6 +28,38 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(t));
 }
 
+// Mean radius of the Earth, which great_circle_metres takes as a sphere.
+constexpr double kEarthRadiusMetres = 6371000.0;
+
+double to_radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+
+// Great-circle distance in metres between two positions in degrees, by the haversine formula, which
+// stays precise for the short steps between consecutive fixes.
+double great_circle_metres(double lat1, double lon1, double lat2, double lon2) {
+  const double phi1 = to_radians(lat1);
+  const double phi2 = to_radians(lat2);
+  const double sin_lat = std::sin((phi2 - phi1) / 2.0);
+  // Only the square of this sine is used, and it repeats every 360 degrees of longitude, so a step
+  // across the 180th meridian (179.9995 -> -179.9995) counts as the short way round.
+  const double sin_lon = std::sin(to_radians(lon2 - lon1) / 2.0);
+  const double a = sin_lat * sin_lat + std::cos(phi1) * std::cos(phi2) * sin_lon * sin_lon;
+  // Rounding can lift the value just above 1 for opposite points, where asin would give NaN.
+  return 2.0 * kEarthRadiusMetres * std::asin(std::sqrt(std::clamp(a, 0.0, 1.0)));
+}
+
+// False for the NaN or infinite coordinates of a receiver that has no position.
+bool is_position(double latitude, double longitude) {
+  return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// Length of one step, by the caller's function or, when fn is null, along the great circle.
+// A result that is not finite counts as 0, since it would spoil the whole sum.
+float step_metres(GpsSender::DistanceFn fn, double lat1, double lon1, double lat2, double lon2) {
+  const double metres = fn ? fn(lat1, lon1, lat2, lon2) : great_circle_metres(lat1, lon1, lat2, lon2);
+  const auto step = static_cast<float>(metres);
+  return std::isfinite(step) ? step : 0.0f;
+}
+
 }  // namespace
 
 GPSFrameHead make_gps_frame_head(std::uint32_t fix_time, const GpsFix& fix, float distance) {
@@ -38,7 +74,8 @@
   // 0xFFEC -> int16 -20.
   h.altitude = static_cast<std::int16_t>(static_cast<std::uint16_t>(trunc_low32(fix.altitude)));
   h.type = static_cast<std::uint8_t>(fix.type);
-  h.distance = distance;
+  // The distance is sent unscaled; like the fields above, it is 0 when it is not a finite number.
+  h.distance = std::isfinite(distance) ? distance : 0.0f;
   return h;
 }
 
@@ -100,14 +137,19 @@
   return read_gps_frame_head(r, head) ? 0 : -1;
 }
 
-// Distance accrues between every pair of offered positions, whether or not a frame is sent, and
-// only while distance_fn_ is set.
+// Distance accrues from each offered position to the next, whether or not a frame is sent. It is
+// measured by distance_fn_ or, when that is null, along the great circle.
 bool GpsSender::offer(double latitude, double longitude, std::uint32_t now_tick) {
-  if (have_prev_ && distance_fn_)
-    distance_ += static_cast<float>(distance_fn_(prev_lat_, prev_lon_, latitude, longitude));
-  prev_lat_ = latitude;
-  prev_lon_ = longitude;
-  have_prev_ = true;
+  // An offer without a position leaves the previous one in place, so the next good position is
+  // measured from the last good one: (1, 1), (NaN, NaN), (1.001, 1) is one step of about 111 m.
+  if (is_position(latitude, longitude)) {
+    if (have_prev_)
+      distance_ += step_metres(distance_fn_, prev_lat_, prev_lon_, latitude, longitude);
+    prev_lat_ = latitude;
+    prev_lon_ = longitude;
+    have_prev_ = true;
+  }
+  // The rate limit applies with or without a position.
   // Signed difference so that a wrapped tick still reads as elapsed time.
   const auto elapsed = static_cast<std::int32_t>(now_tick - last_sent_);
   // Ticks are measured against cycle_seconds_ * 1000, and a send is due 300 ticks early: a 5 s
